The namesake tests claim that Sonarch leaves the other mod's state alone, but they check too little of it. For the identity record, the before-and-after comparison covers only its address, so a start-up that overwrote the name, version or author in place would pass it. Nothing states directly that each shared global exists once per module, and the BASS call test accepts duplicate forwarded calls. Please make the tests catch these cases, include the record's contents in failure messages, and confirm that a call through the registered object also leaves the other mod's globals unchanged.

The comparison that carries this suite is EXPECT_EQ(Read(namesake), before). It is only as strong as the fields of Globals, because the defaulted operator== compares those fields and nothing else. For the logger, Read follows the pointer and copies out tag and enabled. For the identity record it copies only the ModInfo pointer. So the logger is compared by what it holds, and the record only by where it is.

That difference matters because a ModInfo is a block of in-place text arrays and four numbers, not a set of pointers. Code that resolves modinfo to the wrong module can write into those arrays without changing the pointer. The check on the namesake's id, "test.namesake_mod", would notice an overwritten identifier, but the comparison with before says nothing about the name, version text, author or numbers.

Take a namesake record whose numbers are 1, 0, 0, 0, and suppose that start-up turns the first into 2. Under the present lines both snapshots hold the same modinfo address, the other fields match, and EXPECT_EQ passes. With the record's contents copied into the snapshot, one side holds { 1, 0, 0, 0 } and the other { 2, 0, 0, 0 }, so the same EXPECT_EQ fails without any change to its own line.

The copy has to own its data. If Globals kept a reference or a second pointer to the record, both sides of the comparison would read the same overwritten bytes and agree. I therefore want a small value type, Identity, with a std::string for each of the four texts and a vector for the numbers. The loader's format requires each text to end within its field, so building a std::string from each char array is safe.

I considered a memcmp over the 176 bytes of the record. It would be shorter, but a mismatch would print as raw bytes, and it would also compare whatever follows the terminator in each field. Those bytes mean nothing to the loader. Comparing texts and numbers matches what a mod actually publishes, and each part can be printed readably.

Printing needs attention too. PrintTo for Globals shows addresses and the logger's tag, so a failure caused only by the record's contents would show two identical lines and leave the reader guessing. Identity gets its own PrintTo, and the one for Globals puts that text in brackets after the modinfo address. The parts for the logger, bass and kivo keep their wording and order.

Read now has to dereference modinfo, which it did not do before. That adds no new kind of risk, since it already dereferences logger in the same way, and the check just above the start-up test reads the namesake's id through the same pointer. On Sonarch's side, the identity entry point is expected to answer the record that its modinfo points to, so that pointer should be usable as well. I load modinfo into a local so that the address and the copy come from one read.

The second gap concerns the variables themselves. The start-up test compares the values they hold, for example that own.logger differs from before.logger. That two separate variables exist behind each name is only an inference from such values. A dedicated test can ask dlsym for modinfo, logger, bass and kivo through both handles, require two different addresses, and use ModuleBase to require that Sonarch's copy lies in the module that contains OnModPreLoad while the namesake's does not.

For the namesake's side I compare against Sonarch's base instead of looking up an entry point in the namesake. A lookup through the namesake's handle also searches its dependencies, so a missing entry point there could silently resolve to Sonarch's. I also require a non-null base for the namesake's variable, because a failed dladdr would otherwise satisfy the inequality for the wrong reason. SCOPED_TRACE names the variable, since four iterations share the same assertions.

The start-up test then gets a few direct statements. The snapshot's id must be "test.namesake_mod", which ties before to the right record and not merely to itself. Sonarch's own snapshot must have the id "net.tavrix.sonarch", a different modinfo pointer and an unequal record. The existing expectations on the log, the tags, bass and kivo stay in force.

The last gap is in the call test. It calls GetVersion first, and afterwards checks that the count is above zero and that the last record is BASS_GetVersion. Suppose three calls are already recorded and a faulty operation forwards twice: the count becomes 5, the last name is still BASS_GetVersion, and the test passes. If the count is taken just before the call, the expected value is 4, and 5 fails. A correct forward gives 4, and the new record is at index 3.

For this the stand-in library has to be opened before the object is called, so the GetVersion expectation moves below the dlopen and dlsym lines. Start-up has probably loaded the library already, so RTLD_NOLOAD should find it just as it does now. The equality with callsBefore + 1 is stricter than the old count() > 0, so no protection is lost. The record also lets me check that no arguments were passed and that BASS's raw answer is 0x02041100, the same number that the object returns.

Finally, the call test should repeat the comparison of Read(namesake) with before once the call has returned. Start-up is one moment at which Sonarch could touch the wrong globals, and a call through the published object is another. The snapshot is cheap, and with the identity contents included it covers the record there too. None of this asks Sonarch to behave differently, so the tests should pass with the library as it is and fail if the two modules' state starts to mix or a call is forwarded more than once.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The contents of an identity record, copied, so that a record overwritten in
+// place differs from the copy taken before.
+struct Identity {
+  std::string id;
+  std::string name;
+  std::string version;
+  std::string author;
+  std::vector<int> numbers; // major, minor, revision, build
+  bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& identity, std::ostream* os) {
+  *os << identity.id << ", \"" << identity.name << "\", version \"" << identity.version << "\" "
+      << testing::PrintToString(identity.numbers) << ", by \"" << identity.author << "\"";
+}
+
 // What a module's own definitions of the shared names hold.
 struct Globals {
   ModInfo* modinfo;
+  Identity identity; // what modinfo points to
   Logger* logger;
   const char* loggerTag;
   bool loggerEnabled;
@@ -33,7 +50,9 @@
 };
 
 void PrintTo(const Globals& g, std::ostream* os) {
-  *os << "modinfo " << g.modinfo << ", logger " << g.logger << " (tag " << g.loggerTag << ", "
+  *os << "modinfo " << g.modinfo << " [";
+  PrintTo(g.identity, os);
+  *os << "], logger " << g.logger << " (tag " << g.loggerTag << ", "
       << (g.loggerEnabled ? "on" : "off") << "), bass " << g.bass << ", kivo " << g.kivo;
 }
 
@@ -41,9 +60,19 @@
   return *static_cast<T*>(dlsym(handle, name));
 }
 
+Identity ReadIdentity(const ModInfo& info) {
+  return {info.id,
+          info.name,
+          info.version,
+          info.author,
+          {info.major, info.minor, info.revision, info.build}};
+}
+
 Globals Read(void* handle) {
+  ModInfo* modinfo = Variable<ModInfo*>(handle, "modinfo");
   Logger* logger = Variable<Logger*>(handle, "logger");
-  return {Variable<ModInfo*>(handle, "modinfo"),
+  return {modinfo,
+          ReadIdentity(*modinfo),
           logger,
           logger->tag,
           logger->enabled,
@@ -96,10 +125,29 @@
   EXPECT_STREQ(Variable<ModInfo*>(namesake, "modinfo")->id, "test.namesake_mod");
 }
 
+TEST_F(NamesakeMod, EachModuleHasItsOwnVariableOfEverySharedName) {
+  const void* sonarchBase = ModuleBase(dlsym(sonarch, "OnModPreLoad"));
+  ASSERT_NE(sonarchBase, nullptr);
+  for (const char* name : {"modinfo", "logger", "bass", "kivo"}) {
+    SCOPED_TRACE(name);
+    const void* own = dlsym(sonarch, name);
+    const void* other = dlsym(namesake, name);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own, other);
+
+    // Sonarch's lies in Sonarch, the namesake's in some other module.
+    EXPECT_EQ(ModuleBase(own), sonarchBase);
+    EXPECT_NE(ModuleBase(other), nullptr);
+    EXPECT_NE(ModuleBase(other), sonarchBase);
+  }
+}
+
 TEST_F(NamesakeMod, StartUpLeavesTheOtherModsGlobalsAlone) {
   EXPECT_EQ(log, (std::vector<LogLine>{{4, "Sonarch", "Trying to initialize BASS..."},
                                        {4, "Sonarch", "BASS initialized!"}}));
   EXPECT_EQ(Read(namesake), before);
+  EXPECT_EQ(before.identity.id, "test.namesake_mod");
   EXPECT_STREQ(before.loggerTag, "Kivo Mod");
   EXPECT_EQ(before.bass, nullptr);
   EXPECT_EQ(before.kivo, nullptr);
@@ -109,6 +157,9 @@
   EXPECT_STREQ(own.loggerTag, "Sonarch");
   EXPECT_EQ(own.kivo, GetInterface("KivoInterface"));
   EXPECT_NE(own.logger, before.logger);
+  EXPECT_EQ(own.identity.id, "net.tavrix.sonarch");
+  EXPECT_NE(own.modinfo, before.modinfo);
+  EXPECT_NE(own.identity, before.identity);
 }
 
 TEST_F(NamesakeMod, BassIsRegisteredAsSonarchsObjectWithSonarchsVtable) {
@@ -129,7 +180,6 @@
 TEST_F(NamesakeMod, ACallThroughTheRegisteredObjectReachesTheStandInBass) {
   ASSERT_EQ(KivoStub_CreatedCount(), 1u);
   auto* object = static_cast<BASS*>(KivoStub_CreatedObject(0));
-  EXPECT_EQ(object->GetVersion(), 0x02041100u);
 
   void* stub = dlopen((mods + "/sonarch.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(stub, nullptr);
@@ -137,8 +187,19 @@
   auto call = reinterpret_cast<decltype(&BassStub_GetCall)>(dlsym(stub, "BassStub_GetCall"));
   ASSERT_NE(count, nullptr);
   ASSERT_NE(call, nullptr);
-  ASSERT_GT(count(), 0u);
-  EXPECT_STREQ(call(count() - 1)->name, "BASS_GetVersion");
+
+  // One call of the object is one call of BASS, whose answer comes back.
+  const size_t callsBefore = count();
+  EXPECT_EQ(object->GetVersion(), 0x02041100u);
+  ASSERT_EQ(count(), callsBefore + 1);
+  const BassStubCall* recorded = call(callsBefore);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_STREQ(recorded->name, "BASS_GetVersion");
+  EXPECT_EQ(recorded->argCount, 0);
+  EXPECT_EQ(recorded->result, 0x02041100u);
+
+  // The call, like the start-up, touches nothing of the other mod's.
+  EXPECT_EQ(Read(namesake), before);
 }
 
 } // namespace
